When an entry for the list of allowed host names is refused, the error always gives the same advice: leave out `http://` and the port number, and write just the name. That advice is wrong for `*.example.com`, for a name written in Japanese, for an IPv6 address, for an empty entry, or for a name that is too long or has a misplaced dot or hyphen. The user is told to remove something they never wrote. The message should name the actual problem. Which entries are accepted must not change, and entries with a scheme, port or path keep today's text.

`NormalizeAllowedHost` trims the text, brings it into comparable form, and asks `IsDNSName` whether the result is a plain DNS name. `IsDNSName` answers only with a `bool`. Whatever was wrong, the caller gets one fixed sentence, which says to leave out `http://` and the port number and to write only the name.

That sentence suits someone who pasted a URL, but `IsDNSName` refuses for several other reasons. It returns false for an empty name, for a name longer than `kMaxHostNameLength`, for an empty label, for a label longer than `kMaxLabelLength`, for a hyphen at either end of a label, and for any character that `IsNameChar` does not accept. All of these come out as the same `false`, so the knowledge of what went wrong is lost before the message is built.

Take `*.example.com`. The first label is `*`, `std::all_of` with `IsNameChar` fails on it, and `IsDNSName` returns false. The user then reads 許可するホスト名が不正です（http:// やポート番号を付けず、名前だけを書いてください）: *.example.com. There is neither a scheme nor a port in that text, so the advice leads nowhere, and nothing says that wildcards are not supported. With the new lines the part in brackets says that the wildcard `*` cannot be used and that the host name is to be written out.

A second example is `写真.example.jp`. Today it fails on the first non-ASCII byte and gets the same sentence about `http://`. This is a likely entry for users of a Japanese interface, and there is a real way forward for them, because browsers send such a name in its `xn--` form. The new message says exactly that. `xn--` names consist of letters, digits and hyphens, so the label rules accept them within the usual lengths.

I want the check itself to report the reason, so I replace the `bool` with an enum, `NameFault`, whose `kNone` value means that the name is fine. The alternative is to keep `IsDNSName` and let `NormalizeAllowedHost` work out afterwards why it said no. That would state the label rules twice, and the two copies could drift apart until a refused name has no explanation. With one function there is one set of rules, and a refusal always carries its reason.

I also considered returning the Japanese text straight from the check. That is shorter, but `machineHostNames` uses the same check on the name from `gethostname` and has no use for a message. Keeping the texts in `FaultAdvice` leaves `FindNameFault` a pure classification, and `machineHostNames` only has to compare with `kNone`.

The order of the checks matters now, because one text can break several rules at once. A pasted URL of 300 characters is both too long and not a bare name, and the helpful advice is to strip the URL parts. So `FindNameFault` looks for `:` and `/` first, then for `*`, then for non-ASCII bytes, and only afterwards at the length of the name and at its labels. For `https://*.example.com` the scheme is reported first, with the same sentence as today.

A colon does not always mean a port. Someone may enter `fd00::1` or `[fd00::1]:8080`, and for them the advice about the port number is misleading, since the entry is an address and no name remains once the port is gone. When a colon or slash is found, I therefore ask whether the text is an IPv6 address. `IsIPv6Text` uses `SplitHost` to take off brackets and a port, and otherwise hands the whole text to `ParseIPAddr`. For the bare `fd00::1`, `SplitHost` gives nothing, because what follows the first colon is not a port, so the text is parsed as it stands.

I use `ParseIPAddr` there and not `AddressLiteral`, because `AddressLiteral` refuses an address with a zone. For the purpose of advice, `fe80::1%eth0` is still an IPv6 address and should be described as one. A dotted IPv4 address is a different matter: its labels are digits, so it passes the DNS name rules today, and it keeps passing because it contains neither a colon nor a slash.

The set of accepted names must stay exactly as it is. The early checks only catch characters that `IsNameChar` refuses anyway: `:`, `/`, `*` and every byte from 0x80 upwards. A name containing one of them is refused today in the label loop or by the length check. The length comparison with `kMaxHostNameLength` is the same, and the four label conditions are the same conditions in the same order, only written as separate statements. This matters for `machineHostNames` as well, which should return its empty list in the same cases as before.

Non-ASCII detection needs some care in C++. Plain `char` may be signed, so a UTF-8 byte can be negative, and a direct comparison with 0x80 would then never be true. I cast to `unsigned char` before comparing. The same branch also catches full-width letters such as `ｎａｓ`, which are easy to type with a Japanese input method, so the text mentions full-width characters as well as Japanese ones.

The dot cases need their own wording. `.example.com` and `nas..lan` both produce an empty label, so one sentence covers a leading dot and two dots in a row. An entry that is empty or only white space, or a single dot once its trailing dot is gone, arrives as an empty name and is told that the name is empty. The two length messages take their numbers from the constants, 253 for the whole name and 63 for one label, so that text and rule cannot disagree.

The frame of the message stays: the same opening, the advice in the same full-width brackets, then a colon and the trimmed text. The error is still built with `Error::Invalid`, so its kind does not change. For `nas:8080`, `http://nas` and `nas/photos` the complete message is the same as today, because the former sentence is now the advice for `kMoreThanName`. If other code compares the old sentence for a different kind of entry, it would notice the change, and that still has to be checked.

A test should pin one entry per fault and look for the distinguishing part of its message, with a complete comparison for `nas:8080` to hold the unchanged text. It should also cover the precedence, for example an overlong URL that gets the URL advice, and `[fd00::1]:8080` that gets the address advice. Finally it should confirm the limits from the accepting side: a label of 63 characters passes and one of 64 is refused with the label advice.

@@ -19,6 +19,21 @@
 
 constexpr size_t kMaxHostNameLength = 253;
 constexpr size_t kMaxLabelLength = 63;
+
+// Why a text is not a plain DNS name; FaultAdvice has the words for each.
+enum class NameFault {
+  kNone,
+  kEmpty,
+  kAddress,       // an IPv6 address instead of a name
+  kMoreThanName,  // a scheme, a port or a path beside the name
+  kWildcard,
+  kNonASCII,
+  kTooLong,
+  kEmptyLabel,  // a leading dot or two dots in a row
+  kLongLabel,
+  kEdgeHyphen,
+  kBadCharacter,
+};
 
 bool IsPort(std::string_view s) {
   return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -61,24 +76,72 @@
   return *addr;
 }
 
+// Whether a text is an IPv6 address, bare or in brackets with or without a port. A zone does not
+// matter here: the answer only chooses the advice for a refused name.
+bool IsIPv6Text(std::string_view text) {
+  const auto part = SplitHost(text);
+  const auto addr = ParseIPAddr(part && part->bracketed ? part->name : text);
+  return addr.ok() && !addr->is4;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool IsDNSName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxHostNameLength) return false;
+// What keeps a text from being a plain DNS name, kNone when it is one. Signs of something other
+// than a name are looked for first, so that a long URL is reported as a URL and not as too long.
+NameFault FindNameFault(std::string_view name) {
+  if (name.empty()) return NameFault::kEmpty;
+  if (name.find_first_of(":/") != std::string_view::npos) {
+    return IsIPv6Text(name) ? NameFault::kAddress : NameFault::kMoreThanName;
+  }
+  if (name.find('*') != std::string_view::npos) return NameFault::kWildcard;
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return NameFault::kNonASCII;
+  }
+  if (name.size() > kMaxHostNameLength) return NameFault::kTooLong;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find('.', start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view label = name.substr(start, end - start);
-    if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' ||
-        label.back() == '-' || !std::all_of(label.begin(), label.end(), IsNameChar)) {
-      return false;
-    }
+    if (label.empty()) return NameFault::kEmptyLabel;
+    if (label.size() > kMaxLabelLength) return NameFault::kLongLabel;
+    if (label.front() == '-' || label.back() == '-') return NameFault::kEdgeHyphen;
+    if (!std::all_of(label.begin(), label.end(), IsNameChar)) return NameFault::kBadCharacter;
     start = end + 1;
   }
-  return true;
+  return NameFault::kNone;
+}
+
+// What the user is told about a refused name, without the name itself.
+std::string FaultAdvice(NameFault fault) {
+  switch (fault) {
+    case NameFault::kNone:
+      break;
+    case NameFault::kEmpty:
+      return "名前が空です";
+    case NameFault::kAddress:
+      return "IPv6アドレスは登録できません。ホスト名を書いてください";
+    case NameFault::kMoreThanName:
+      return "http:// やポート番号を付けず、名前だけを書いてください";
+    case NameFault::kWildcard:
+      return "ワイルドカード「*」は使えません。ホスト名を省略せずに書いてください";
+    case NameFault::kNonASCII:
+      return "全角文字や日本語は使えません。日本語の名前は xn-- で始まる表記で書いてください";
+    case NameFault::kTooLong:
+      return fmt::format("名前は全体で{}文字以内にしてください", kMaxHostNameLength);
+    case NameFault::kEmptyLabel:
+      return "ドットを先頭に置いたり、続けて書いたりしないでください";
+    case NameFault::kLongLabel:
+      return fmt::format("ドットで区切った各部分は{}文字以内にしてください", kMaxLabelLength);
+    case NameFault::kEdgeHyphen:
+      return "ドットで区切った各部分の先頭と末尾にハイフンは使えません";
+    case NameFault::kBadCharacter:
+      return "使える文字は英数字、ハイフン、アンダースコア、ドットです";
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +174,7 @@
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   const std::string full = ComparableName(buf);
-  if (!IsDNSName(full)) return {};
+  if (FindNameFault(full) != NameFault::kNone) return {};
   const std::string first = full.substr(0, full.find('.'));
   std::vector<std::string> names{full};
   if (first != full) names.push_back(first);
@@ -122,10 +185,9 @@
 Result<std::string> NormalizeAllowedHost(std::string_view text) {
   const std::string trimmed(TrimSpace(text));
   const std::string name = ComparableName(trimmed);
-  if (!IsDNSName(name)) {
-    return Error::Invalid(fmt::format(
-        "許可するホスト名が不正です（http:// やポート番号を付けず、名前だけを書いてください）: {}",
-        trimmed));
+  if (const NameFault fault = FindNameFault(name); fault != NameFault::kNone) {
+    return Error::Invalid(
+        fmt::format("許可するホスト名が不正です（{}）: {}", FaultAdvice(fault), trimmed));
   }
   return name;
 }
